The placement tests pull windows and the tools panel only into work areas whose left edge is 0. Cover a monitor left of the primary one, with a negative left edge and a top below 0, so that a placement mistaking the desktop origin for the area's own edges is caught.

The window-clamping loop checks every case against one `area`, and its last case shows where that area starts: an x of `std::numeric_limits<int>::min()` comes out as 0. The last `tools_corner` check uses the area `{0, 50, 1920, 1000}`, whose left edge is also 0. With such inputs, code that clamps x to the literal 0 gives the same answers as code that clamps to `left`. The header promises the area's own edges, `left .. max(left, right - width)` and the same vertically, and a monitor placed left of the primary one has negative x throughout.

I use the work area `{-1280, 100, 0, 1024}` in both tests, because its left edge is negative and its top is not 0. A 44 by 44 window at (-500, 300) already lies inside and must stay there, whereas a clamp to a left edge of 0 would move it to x 0. At (-30, -10) the same window must land on (-44, 100), since its right edge may not pass 0 and its top may not be above 100. At (-1300, 1000) it must land on (-1280, 980), and a window of 2000 by 1100 must keep its corner at (-1280, 100).

For the panel of 340 by 400, a Dock at (-700, 200) has its right edge at -656 and its bottom at 244, so the panel belongs at (-826, 254). A Dock at (-60, 964) has no room below, so the panel goes above at y 554 and is pulled left to x -340. A Dock on the left edge pulls the panel right to -1280. The choice between above and below needs a case of its own. The present check with top 50 uses a panel 1200 high, which would start far above 0 as well, so it cannot tell the area's top from 0. With a Dock at y 550 and a panel 500 high, above would start at 40, which is on the desktop but outside this area. Below does not fit either, so the panel must be pushed up to y 524. Code that compared with 0 would choose above and end at y 100 after the clamp.

I keep these checks in the two existing tests, because the rules are the same and only the area differs. Adding an area to every existing case would touch rows that are fine as they are. The expected values follow from the placement rules in the headers, so no production code has to change.

@@ -58,6 +58,12 @@
         EXPECT_EQ(app::clamp_window(c.corner, c.size, area), c.expected)
             << c.corner.x << "," << c.corner.y;
     }
+    // A monitor left of the primary one: its own edges count, not the desktop's origin.
+    const app::WorkArea left{-1280, 100, 0, 1024};
+    EXPECT_EQ(app::clamp_window({-500, 300}, {44, 44}, left), (PhysicalPosition{-500, 300}));
+    EXPECT_EQ(app::clamp_window({-30, -10}, {44, 44}, left), (PhysicalPosition{-44, 100}));
+    EXPECT_EQ(app::clamp_window({-1300, 1000}, {44, 44}, left), (PhysicalPosition{-1280, 980}));
+    EXPECT_EQ(app::clamp_window({-500, 300}, {2000, 1100}, left), (PhysicalPosition{-1280, 100}));
 }
 
 TEST(DockPlacement, ToolsPanelOpensBelowOrAboveTheDockTenPixelsAway) {
@@ -87,6 +93,17 @@
     // Taller than the area: its top at the area's top.
     EXPECT_EQ(tools_corner({800, 300, 44, 44}, {340, 1200}, {0, 50, 1920, 1000}),
               (PhysicalPosition{674, 50}));
+    // A monitor left of the primary one: the same rules against its own edges.
+    const app::WorkArea left{-1280, 100, 0, 1024};
+    for (const Case& c : {
+             Case{{-700, 200, 44, 44}, {-826, 254}},    // room below
+             Case{{-60, 964, 44, 44}, {-340, 554}},     // its default corner: above, pulled left
+             Case{{-1280, 200, 44, 44}, {-1280, 254}},  // at its left edge: pulled right
+         }) {
+        EXPECT_EQ(tools_corner(c.dock, panel, left), c.expected) << c.dock.x << "," << c.dock.y;
+    }
+    // Above would start at 40, outside the area though on the desktop: below, pushed up.
+    EXPECT_EQ(tools_corner({-700, 550, 44, 44}, {340, 500}, left), (PhysicalPosition{-826, 524}));
 }
 
 TEST(DockPlacement, ToolsHeightIsClampedAndRounded) {
